The string round-trip fuzz target spends part of each run on work that tests nothing. It checks UTF-8 one byte at a time, even through long stretches of plain ASCII. It also copies the value text and the document nodes several times before the writer and the reader see them. Please cut this overhead, so that more of each run goes to the writer and the reader. Coverage must stay as it is: the same inputs are accepted, the same documents are checked in the same order, and a failure prints the same report and traps.

This function runs once per fuzz input, so whatever it does around `emit_docs` and `parse_str` is paid on every execution. Those two calls are probably still the larger cost, and I don't expect a dramatic change. The surrounding work is pure overhead, though, and it grows with the input length, so it is worth trimming as long as the checks stay exactly as strong.

The first cost is in `valid_utf8`. For an ASCII byte the loop sets `n` to 1, compares `i + n` with the size, sets `cp` to the byte itself, and then goes through the rest of the decoding body. None of that can reject the byte, because a byte below 0x80 is always a complete and valid character. ASCII matters most here, since YAML indicators, digits and blanks are all ASCII. If the target is built with coverage instrumentation, as fuzz targets normally are, each pass through the loop probably costs more than it would in ordinary code.

The second cost is copying. `value` is a `std::string`, although `make_str` takes a `std::string_view` and stores its own copy anyway. `docs` is filled from a braced list, and an initializer list can only be copied from, so the scalar node is copied into the vector. The loop then builds a fresh `some` vector on each pass, and on the second pass that copies the scalar again. Copying a collection node only shares its level, but a string scalar longer than 14 bytes owns a separate block, so each copy allocates.

For the validation, I handle bytes below 0x80 before any decoding. If at least eight bytes remain, I load them into a `std::uint64_t` with `memcpy`, which has no alignment requirement, and test the high bit of every byte with one mask. If all the bits are clear, the index advances by eight, otherwise by one. `word` starts with all bits set, so a tail shorter than eight bytes falls back to single steps and nothing is read past the end. I do the load only after seeing an ASCII byte, so text made mostly of multibyte characters doesn't pay for a load at each character. The mask is the same for every byte, so byte order doesn't matter.

For the documents, the first pass checks the sequence alone and the second checks the scalar followed by the sequence. One vector can serve both: it starts with the sequence, and the scalar is inserted in front after the first check. With room for two reserved, the insertion only moves nodes. The write, read and compare body is then needed twice, so I put it in `check_roundtrip`. I considered keeping the loop and passing a span, but `emit_docs` and `docs_diff` both take a `const std::vector<YamlNode>&`, so that would mean changing other interfaces. `key` stays a `std::string`, because the input has to be cut on a character boundary anyway and an owned key is convenient to extend.

Take forty ASCII letters as input. Today validation makes 40 passes and `cut` is 20, so `value` is 20 bytes long. That text is copied into the `std::string`, again out of the braced list, and again into `some` when `n` is 2. With the new code, validation takes 5 steps and those three copies are gone. Three vectors of documents also become one.

Now take the four bytes `a`, `b`, 0xC3, 0xA9. Fewer than eight bytes remain, so both letters advance by one, just as they do now. For 0xC3, `n` is 2 and `cp` starts at 3, as before, and the continuation byte makes it 0xE9. A stray 0x80 still gives `n` equal to 0 and is rejected. An ASCII run with a multibyte character inside the next eight bytes fails the mask and goes byte by byte until it reaches that character.

`value` as a view is safe because it points into the fuzzer's buffer, which lives for the whole call. Since this is itself a test, the useful check is to replay an existing corpus and confirm that the same inputs are accepted. Lengths 7, 8 and 9, with a multibyte or broken sequence on either side of the eight-byte boundary, are the cases to pin down.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,16 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        if (c < 0x80) {
+            // ASCII needs no decoding: eight bytes in one step where all are ASCII, else one.
+            std::uint64_t word = ~std::uint64_t{0};
+            if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+            i += (word & 0x8080808080808080u) == 0 ? sizeof word : 1;
+            continue;
+        }
+        const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+        std::uint32_t cp = c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 0x2) return false;
@@ -34,6 +42,17 @@
     return true;
 }
 
+// Writes the documents, reads them back and traps when the two differ.
+void check_roundtrip(const std::vector<plovarn::types::YamlNode>& docs) {
+    const std::string written = plovarn::emitter::emit_docs(docs);
+    auto back = plovarn::builder::parse_str(written);
+    const std::string diff = back ? plovarn::roundtrip_test::docs_diff(docs, *back) : back.error();
+    if (!diff.empty()) {
+        std::fprintf(stderr, "%s\n--- written ---\n%s\n---\n", diff.c_str(), written.c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,7 @@
     std::size_t cut = input.size() / 2;
     while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
     const std::string key(input.substr(0, cut));
-    const std::string value(input.substr(cut));
+    const std::string_view value = input.substr(cut);
 
     YamlMapping nested;
     nested.insert_full(key, YamlEntry{{}, {}, YamlNode(ScalarValue::make_str(value))});
@@ -54,17 +73,13 @@
     std::vector<YamlItem> items;
     items.push_back(YamlItem{{}, {}, YamlNode(ScalarValue::make_str(value))});
     items.push_back(YamlItem{{}, {}, YamlNode(std::move(map))});
-    const std::vector<YamlNode> docs{YamlNode(ScalarValue::make_str(value)), YamlNode(ItemArray(std::move(items)))};
 
-    for (std::size_t n = 1; n <= docs.size(); ++n) {
-        const std::vector<YamlNode> some(docs.end() - n, docs.end());
-        const std::string written = plovarn::emitter::emit_docs(some);
-        auto back = plovarn::builder::parse_str(written);
-        std::string diff = back ? plovarn::roundtrip_test::docs_diff(some, *back) : back.error();
-        if (!diff.empty()) {
-            std::fprintf(stderr, "%s\n--- written ---\n%s\n---\n", diff.c_str(), written.c_str());
-            __builtin_trap();
-        }
-    }
+    // The sequence alone, then with the scalar as a document before it; one vector serves both.
+    std::vector<YamlNode> docs;
+    docs.reserve(2);
+    docs.emplace_back(ItemArray(std::move(items)));
+    check_roundtrip(docs);
+    docs.insert(docs.begin(), YamlNode(ScalarValue::make_str(value)));
+    check_roundtrip(docs);
     return 0;
 }
